The test drawings' circles and rounded rectangles spell out the formula for a point on a circle four times, twice in one pair of long declarations for a rectangle's side. State it in one place, so the generators read plainly and cannot drift apart. The loops they produce must stay the same.

Circle computes each point as the centre plus r times the cosine and sine of an angle, and casts the result to float. The rounded rectangle repeats that formula three more times: for the points of each corner's arc, for ax and ay where the side begins, and for bx and by where the side meets the next corner. In the side's declarations the angle a0 + std::numbers::pi / 2 is also written out four times. The reader has to compare those long expressions to see that only the centre differs.

I move the formula into a small function, OnCircle, that returns a T2DPoint. The double-precision type matters here. Arc points are rounded to float only when they are stored, but the side's ends are used unrounded, both for its length and for the points between them. Returning a T2DCoordDef would round those ends early and could change the number of pieces or shift a point. So the casts stay at the push_back calls. The quarter's end angle gets a name, a1, and the side's ends become from and to.

Take c = 0 with centres (145, 3) and (145, 91), r = 3 and step = 2. Today a0 + pi / 2 is 0, so the side runs from (148, 3) to (148, 91). Its length is 88, which gives 44 pieces, and the first point between the ends is (148, 5). With OnCircle, from and to hold the same two points, so the piece count and that first point are the same. For Circle with centre (10, 5), r = 2, n = 4 and phase 0, the first point is (12, 5) both before and after.

The operands and their order are unchanged, and so are the loop bounds. A radius of 0 still collapses the arc onto its centre, and std::max still keeps at least one piece. No random number is drawn in these lines, so a seeded drawing keeps its sequence. The existing comparisons with the reference probably exercise both shapes enough, so I see no need for a new case.

@@ -111,12 +111,15 @@
   return loop;
 }
 
+// The point at the angle a on the circle of radius r round (cx, cy).
+T2DPoint OnCircle(double cx, double cy, double r, double a) { return {cx + r * std::cos(a), cy + r * std::sin(a)}; }
+
 // A circle cut into n straights, starting at the angle phase.
 TLoop Circle(double cx, double cy, double r, int n, bool clockwise = false, double phase = 0.0) {
   TLoop loop;
   for (int i = 0; i < n; ++i) {
-    const double a = phase + 2 * std::numbers::pi * i / n;
-    loop.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))});
+    const T2DPoint p = OnCircle(cx, cy, r, phase + 2 * std::numbers::pi * i / n);
+    loop.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
   }
   return Turned(std::move(loop), clockwise);
 }
@@ -129,16 +132,17 @@
   for (int c = 0; c < 4; ++c) {
     const double a0 = (c - 1) * std::numbers::pi / 2;
     for (int i = 0; i <= perCorner; ++i) {
-      const double a = a0 + std::numbers::pi / 2 * i / perCorner;
-      loop.push_back({static_cast<float>(cx[c] + r * std::cos(a)), static_cast<float>(cy[c] + r * std::sin(a))});
+      const T2DPoint p = OnCircle(cx[c], cy[c], r, a0 + std::numbers::pi / 2 * i / perCorner);
+      loop.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
     }
     // The side to the next corner.
-    const double ax = cx[c] + r * std::cos(a0 + std::numbers::pi / 2), ay = cy[c] + r * std::sin(a0 + std::numbers::pi / 2);
-    const double bx = cx[(c + 1) % 4] + r * std::cos(a0 + std::numbers::pi / 2);
-    const double by = cy[(c + 1) % 4] + r * std::sin(a0 + std::numbers::pi / 2);
-    const int pieces = std::max(1, static_cast<int>(std::hypot(bx - ax, by - ay) / step));
+    const double a1 = a0 + std::numbers::pi / 2;
+    const T2DPoint from = OnCircle(cx[c], cy[c], r, a1);
+    const T2DPoint to = OnCircle(cx[(c + 1) % 4], cy[(c + 1) % 4], r, a1);
+    const int pieces = std::max(1, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / step));
     for (int i = 1; i < pieces; ++i)
-      loop.push_back({static_cast<float>(ax + (bx - ax) * i / pieces), static_cast<float>(ay + (by - ay) * i / pieces)});
+      loop.push_back({static_cast<float>(from.x + (to.x - from.x) * i / pieces),
+                      static_cast<float>(from.y + (to.y - from.y) * i / pieces)});
   }
   return Turned(std::move(loop), clockwise);
 }
